Some common-bar tests overwrite shipped category or list files, and one also moves the user-data folder aside. They put things back only in their last statements, or not at all. When an ASSERT fails first, the test returns with a damaged category file or a plain file in place of the user-data folder, so later tests can fail for reasons unrelated to their own subject. These tests should leave the shipped files and the user-data folder as they found them, however they end. The existing checks should stay as strict, and the restoring itself should be tested.

The problem is where the cleanup stands. The test for a damaged file that cannot be kept reads the shipped category file into `shipped`, writes `damaged` over it, renames the user-data folder to a name ending in `.aside`, and puts a plain file in its place. The three statements that undo this are the last ones of the test. In GoogleTest a failing ASSERT returns from the enclosing function, so any ASSERT that fails before them skips the whole cleanup.

That is easy to trigger, because `ASSERT_EQ(host->messages().size(), 1u)` stands just above the cleanup. Suppose a regression makes the write refuse silently, so that the message count is 0. The test then returns with the category file holding `<STEELCHANGYONG><LIB`, with a file holding `not a folder` where the user-data folder belongs, and with the real folder still under its `.aside` name.

The tests that follow in the same data folder then start from that state. A test that reads the shipped categories gets a damaged document, and a test that needs the user-data folder finds a file. One real failure becomes several misleading ones, and the first message in the log is no longer the obvious place to look.

The cleanup can also cut itself short. Its first two statements are ASSERTs, so if the plain file cannot be removed, neither the rename nor `putFile(path, shipped)` runs. The category file stays damaged because of a problem that has nothing to do with it.

The test over both kinds has the same shape. It reads `shipped` at the top of each pass and writes it back after the inner loop. The body of that loop probably uses ASSERT for its preconditions, as the neighbouring tests do, and any such failure leaves the category file in whatever state the current case gave it, be that cut in half, garbage or missing.

`ReadWithTheirLists` has a variant of this. It writes each list and then the category file back, and compares the bytes with `shipped`, but it never restores them. It relies on the round trip being exact, which is the very thing it checks. If a list holding `101-005` and `102-001` came back with only `101-005`, `EXPECT_EQ` would report the difference today and the shorter file would stay in the data folder for every later reader.

I want the restoring tied to the end of the scope, so I use two small RAII classes. `RestoredFile` reads the bytes in its constructor and writes them back in its destructor, and `bytes()` gives the comparisons what they need. `BlockedFolder` moves a folder aside, puts the plain file in its place, and undoes both in its destructor. A destructor runs on the early return of a failing ASSERT just as it does at the normal end.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last lines. That does not work here, because the line after the message count check calls `front()` on the messages, which is undefined when there are none. A fixture with `TearDown` would also run after a failed ASSERT, but the three tests differ in what they overwrite, and one of them does it once per list inside a loop. A local object fits each of those scopes without changing the test suites.

The order of destruction matters in the test that blocks the folder. I declare the file guard first and the folder guard later, so the folder comes back before the category file is written. That is the order the hand-written statements use. The category file probably does not lie inside the user-data folder, but the order should not depend on that.

There are failure cases inside the guards as well. If the initial read fails, `m_bytes` is empty, and writing it back would replace the file with nothing. `RestoredFile` therefore remembers in `m_held` whether the read succeeded, reports a failed read through EXPECT, and leaves such a file alone. In the same way, `BlockedFolder` undoes nothing when its rename did not succeed, because the folder at the original path is then still the real one.

The code under test could also replace the plain file with a folder of its own, since the program has a directory helper that deletes something of that name that is not a folder. `QFile::remove` then fails. The destructor reports this through EXPECT, which keeps the check that the ASSERT makes today, then clears the folder that stands in the way and still renames the original back. Clearing it is safe because the real folder is known to be under the `.aside` name at that point.

Constructors and destructors cannot contain ASSERT directly, because the macro returns a value expression from a function that has no return type. The guards therefore use EXPECT, or call `putFile`, which is a void function and may hold its own ASSERT. Since a constructor cannot stop the test, the test asks `isBlocked()` in an ASSERT right afterwards and does not go on to the refused write unless a plain file really stands there.

With the message count of 0 from the first example, the new lines still report the same failed ASSERT. On the way out, the folder guard removes the plain file and renames the folder back, and then the file guard writes the shipped bytes over `<STEELCHANGYONG><LIB`. In the second example the mismatch is still reported, because the comparison runs before the guard is destroyed, and both keys are back at the end of that pass of the loop.

The guards need a test of their own, because a passing suite says nothing about whether they restore. I put a file holding `shipped` into a folder inside a temporary directory, overwrite it with `damaged` under a `RestoredFile`, and block the folder that contains it. Inside the scope the file must be unreachable, and after the scope it must hold `shipped` again. Because the file lies in the blocked folder, this also pins the destruction order: a file written back before its folder returned would fail. No expectation about the program itself changes, so the remaining checks should pass as they do now.

@@ -44,6 +44,82 @@
 void putFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(platform::saveFile(path, bytes)) << path.toStdString();
+}
+
+// Puts the bytes that a file has now back when the scope ends. A failing ASSERT returns from the
+// test at once, so a restore written as the test's last statement would be skipped.
+class RestoredFile {
+public:
+    explicit RestoredFile(const QString& path)
+        : m_path(path), m_held(platform::readFile(path, &m_bytes).ok())
+    {
+        EXPECT_TRUE(m_held) << m_path.toStdString();
+    }
+    // A file that could not be read is left alone rather than replaced by an empty one.
+    ~RestoredFile()
+    {
+        if (m_held)
+            putFile(m_path, m_bytes);
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_held;
+};
+
+// Moves a folder aside and puts a plain file in its place until the scope ends.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& folder)
+        : m_folder(QDir::cleanPath(folder)), m_aside(m_folder + QStringLiteral(".aside")),
+          m_moved(QDir().rename(m_folder, m_aside))
+    {
+        if (m_moved)
+            putFile(m_folder, "not a folder");
+    }
+    ~BlockedFolder()
+    {
+        if (!m_moved)
+            return;
+        const bool removed = QFile::remove(m_folder);
+        EXPECT_TRUE(removed) << m_folder.toStdString();
+        // A folder made there in the meantime must not keep the real one from coming back.
+        if (!removed)
+            QDir(m_folder).removeRecursively();
+        EXPECT_TRUE(QDir().rename(m_aside, m_folder)) << m_aside.toStdString();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    bool isBlocked() const { return m_moved && QFileInfo(m_folder).isFile(); }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_moved;
+};
+
+// The file lies in the blocked folder, so it comes back only if the folder does so first.
+TEST(CommonBarRestore, FileAndFolderComeBackWhenTheScopeEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("user")));
+    const QString folder = dir.filePath(QStringLiteral("user/"));
+    const QString path = folder + QStringLiteral("lib.xml");
+    putFile(path, "shipped");
+    {
+        const RestoredFile shipped(path);
+        putFile(path, "damaged");
+        const BlockedFolder blocked(folder);
+        EXPECT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("shipped"));
 }
 
 // Gives record numbers 1 to count under one main id, for example keyRange(101, 3) gives 101-1,
@@ -404,9 +480,9 @@
         {"empty", QByteArray(""), false},
     };
     // Both kinds share the user-data folder, so each kind saves its shipped bytes first and puts
-    // them back after its cases.
+    // them back after its cases, also when a case ends the test early.
     for (const int kind : {kSteelLibKind, kStartLibKind}) {
-        const QByteArray shipped = fileBytes(categoryFilePath(kind));
+        const RestoredFile shipped(categoryFilePath(kind));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
             const QString path = categoryFilePath(kind);
@@ -445,28 +521,23 @@
             EXPECT_EQ(QDir(platform::userDataFolder()).entryList({stem}, QDir::Files).size(), 1);
             EXPECT_EQ(host->messages().size(), 1u);
         }
-        putFile(categoryFilePath(kind), shipped);
     }
 }
 
 // Where no copy can be kept, the damaged file is not written over.
 TEST(CommonBarCategoryFile, ADamagedFileThatCannotBeKeptIsNotWrittenOver)
 {
-    // The shipped bytes are saved so they can be restored at the end, because this test damages
-    // the real category file.
+    // This test damages the real category file; the shipped bytes come back when it is left, after
+    // the user-data folder, which is blocked later.
     const QString path = categoryFilePath(kSteelLibKind);
-    const QByteArray shipped = fileBytes(path);
+    const RestoredFile shipped(path);
     const QByteArray damaged("<STEELCHANGYONG><LIB");
     putFile(path, damaged);
     CommonBarCategories cats;
     cats.readCategoryFile(kSteelLibKind);
-    // A file stands where the user-data folder should be.
-    const QString userData = platform::userDataFolder();
-    // Moving the user-data folder aside and putting a plain file in its place makes it impossible
-    // to keep a copy there.
-    const QString aside = QDir::cleanPath(userData) + QStringLiteral(".aside");
-    ASSERT_TRUE(QDir().rename(QDir::cleanPath(userData), aside));
-    putFile(QDir::cleanPath(userData), "not a folder");
+    // A file stands where the user-data folder should be, so no copy can be kept there.
+    const BlockedFolder blocked(platform::userDataFolder());
+    ASSERT_TRUE(blocked.isBlocked());
     // The host scope starts after the read, so only messages from the write are counted.
     test::HostScope host;
     cats.append(QStringLiteral("新分类"), QStringLiteral("new.dat"));
@@ -475,11 +546,6 @@
     ASSERT_EQ(host->messages().size(), 1u);
     // The write must fail, leave the damaged bytes as they were, and show one Stop message.
     EXPECT_EQ(host->messages().front().icon, platform::MessageIcon::Stop);
-    // Puts the user-data folder and the shipped category file back so later tests see the normal
-    // layout.
-    ASSERT_TRUE(QFile::remove(QDir::cleanPath(userData)));
-    ASSERT_TRUE(QDir().rename(aside, QDir::cleanPath(userData)));
-    putFile(path, shipped);
 }
 
 struct CategoryReadCase {
@@ -592,18 +658,19 @@
         EXPECT_EQ(cats.files()[i], cat[u"file"].toString());
         const QString path = listFilePath(cats.files()[i]);
         ASSERT_FALSE(path.isEmpty());
-        const QByteArray shipped = fileBytes(path);
+        // A list written back wrongly is reported here and does not stay for later tests.
+        const RestoredFile shipped(path);
         EXPECT_EQ(readListFile(cats.files()[i]), keysOf(cat[u"keys"].toArray()));
         // Written back unchanged, byte for byte.
         ASSERT_TRUE(writeListFile(cats.files()[i], readListFile(cats.files()[i]),
                                   i == 0 ? kFirstCategoryListLimit : kNoListLimit));
-        EXPECT_EQ(fileBytes(path), shipped);
+        EXPECT_EQ(fileBytes(path), shipped.bytes());
     }
 
     // The category file written back is the shipped one.
-    const QByteArray shipped = fileBytes(categoryFilePath(kind));
+    const RestoredFile shipped(categoryFilePath(kind));
     ASSERT_TRUE(cats.writeCategoryFile(kind));
-    EXPECT_EQ(test::toHex(fileBytes(categoryFilePath(kind))), test::toHex(shipped));
+    EXPECT_EQ(test::toHex(fileBytes(categoryFilePath(kind))), test::toHex(shipped.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonBar, ShippedCategories, ::testing::Values(kSteelLibKind, kStartLibKind),
